The corpus tests check the pixels of every readable JPEG, but comments and density are checked only for five hand-picked files. A mistake in that metadata on any other corpus photo, including the photos stored turned, goes unnoticed. The comments and density of each file in the main JPEG folder that has a reference and that libjpeg decodes cleanly should be checked against what libjpeg finds in it. Also pin that a read drops the comments of the read before it, that a file without a JFIF marker gives the default density, and that a refused file reports a width and height of 0.

The metadata check today is a table in `CommentsAndDensity`: five file names, each with a unit, two densities and a list of comments typed in by hand. After each read the loop calls `GetJPEGDensity`, compares three numbers, collects the comments through `GetJPEGComment` and compares the list. That is a sound check for those five files, but it says nothing about any other photo in the folder.

The table does not grow by itself either. When a file joins the corpus, its pixels are compared because `CheckFolder` walks the folder, while its density and comments stay unchecked until someone types them in. What I want is a second opinion that is computed per file, in the way the reference image is a second opinion for the pixels.

That second opinion already exists in the test support. `libjpegpeer::Decode` drives libjpeg directly and returns the density unit, the X and Y density and the whole contents of the comment markers. The YCCK test in this file already relies on it for ink samples. The library's reader also goes through libjpeg, so this does not test libjpeg's own marker parsing. It tests what our code does with the result: storing it per thread, turning it for oriented photos and handing it out as text blocks.

I considered adding more rows to the table instead. That means copying values out of files by hand, and it leaves the same gap for the next file. I also considered putting the metadata check inside `CheckFolder`, which would save one `ReadJPEG` call per file. I prefer a test of its own, `MetadataMatchesLibjpeg`, because a metadata failure then does not hide among pixel failures, and because the damaged files would bring in cases where libjpeg's answer is a matter of warnings. The price is a second read of the folder, which is acceptable for a corpus test.

The raw peer values cannot be compared directly, for two reasons. The first is the comments. The peer keeps every byte of a marker, while the test takes a comment out of its block as a C string. The table already records such a case: the progressive cat file has a marker that holds "*" and a NUL. The peer returns a string of two bytes for it, and the string built from the block has one byte. Without care the two would differ although nothing is wrong. `PeerMetadata` therefore cuts each peer comment at its first NUL with `substr(0, c.find('\0'))`, which gives "*". A comment without a NUL makes `find` return `npos`, and the whole text stays.

The second reason is orientation. The interface of `ReadJPEG` says that width, height and density are those of the upright picture, while the peer reports the file as stored. For a photo with orientation 6 and a stored density of 100 by 200, the peer says X 100 and Y 200, and the right expectation is X 200 and Y 100. `PeerMetadata` asks `SwapsAxes` and exchanges the two values when it answers yes. Orientation 2 only mirrors, so its density passes through unchanged. The header that declares `SwapsAxes` probably arrives already through the upright reference helper, but I include it directly since the file now uses it by name.

The exchange is only told apart from a plain copy when the two densities differ. If the turned corpus photos happen to have equal X and Y values, the new test passes with or without the exchange. It is still the correct expectation, and a future photo with unequal densities gets checked properly, but I do not want to claim that this pins the turning of density in full.

The new loop is careful about which files it asks the peer to decode. It skips a file without a reference image, since `CheckFolder` expects error `kErrInvalidJpeg` for such a file and there is no metadata to compare. It also skips a file for which `peer.ok` is false, which includes files that libjpeg reads with a warning. To keep those skips from emptying the test silently, the loop counts what it compared and expects the count to be above zero, as `CheckFolder` does. One assumption remains: the peer gathers comments right after the header, so a comment placed between the scans of a progressive file would need a closer look if such a file ever joins the corpus.

The table stays, because its values are independent of libjpeg and fix the meaning of the numbers. Both tests need the same comparison, so I move it into `ExpectMetadata`, with a small `Metadata` struct for the expected side and `CommentsOfLastRead` for the collecting loop. The assertions remain the same in substance. `GetJPEGDensity` must return 1, the three numbers must match, a missing comment block is a failure, and the lists must be equal. One detail differs: a fatal assertion inside a helper leaves the helper and not the whole test, so the remaining files are still examined after a failure. `CommentsOfLastRead` holds each block in a `platform::UniqueBlock`, which frees it also when the loop stops early.

The order of the table matters for another property. The reader's interface promises that the comments and density of a file replace those of the last read on the thread. At present the two files without comments come first, so no row follows a file with comments and expects an empty list. If the comments of a previous file lingered whenever the new file has none, the table as it stands would not notice. I repeat the file with the centimetre density at the end, directly after the CMYK test image with its one comment. The expectation is unit 2, density 1 by 2 and an empty list. A lingering "CMYK test image" would make that row fail.

The CMYK twin in the YCCK test offers the opposite case for density. It is written with `options.jfif = false`, so it has no JFIF marker, and no comments are set in its options. `GetJPEGDensity` is documented to give 1, 1 and unit 0 for such a file. The twin is the last file read at that point, so one call to `ExpectMetadata` after the error checks covers it. It is placed before the pixel comparison and does not affect it.

The last gap is on the refusal side. For a file without a reference, `CheckFolder` checks the error and that no image came back, but not the size. The reader's interface says width and height are 0 unless a handle comes back. `jpttest::Read` starts both at -1, so two more expectations tell apart a reader that sets them to 0 from one that leaves them alone. If a refused file kept its declared size of, say, 640 by 480, the present lines would pass and the new ones would fail on both numbers.

None of this asks anything new of the library. Each expectation comes from the documented behaviour of `ReadJPEG`, `GetJPEGDensity` and `GetJPEGComment`, or from values the table already holds. All the tests concerned still skip when the corpus is absent. The comment at the top of the file speaks of the metadata of a few files, which stops being true, so it has to say what the metadata is compared with now.

@@ -1,5 +1,6 @@
 // ReadJPEG on the real files of the test corpus, against the independent
-// reference decode beside each, and the metadata of a few of them.
+// reference decode beside each, and their comments and density against what
+// libjpeg finds in them.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "imagelib/codecs/jpeg/jpeg_metadata.h"
 #include "imagelib/codecs/jpeg/jpeg_reader.h"
+#include "imagelib/codecs/orientation.h"
 #include "tests/codecs_jpeg/libjpeg_peer.h"
 #include "tests/support/jpeg_png_tiff_image.h"
 #include "tests/support/ppm.h"
@@ -45,6 +47,50 @@
   return 1;
 }
 
+// What a JPEG file carries beside its pixels.
+struct Metadata {
+  int unit, x, y;
+  std::vector<std::string> comments;
+};
+
+// The comments the last read found, each up to its first NUL.
+std::vector<std::string> CommentsOfLastRead() {
+  std::vector<std::string> comments;
+  for (int i = 0; i < GetJPEGCommentCount(); ++i) {
+    const platform::UniqueBlock block(GetJPEGComment(static_cast<unsigned>(i)));
+    if (!block) {
+      ADD_FAILURE() << "no block for comment " << i;
+      break;
+    }
+    comments.emplace_back(static_cast<const char*>(platform::BlockLock(block.get())));
+  }
+  return comments;
+}
+
+// Checks what the last read left behind.
+void ExpectMetadata(const Metadata& want) {
+  int x = 0, y = 0, unit = -1;
+  ASSERT_EQ(GetJPEGDensity(&x, &y, &unit), 1);
+  EXPECT_EQ(unit, want.unit);
+  EXPECT_EQ(x, want.x);
+  EXPECT_EQ(y, want.y);
+  EXPECT_EQ(CommentsOfLastRead(), want.comments);
+}
+
+// What libjpeg found in a file, as the library should report it: the density
+// of the upright picture, and comments that end at their first NUL.
+Metadata PeerMetadata(const libjpegpeer::Decoded& peer, int orientation) {
+  const bool swapped = SwapsAxes(orientation);
+  Metadata m{peer.densityUnit,
+             swapped ? peer.densityY : peer.densityX,
+             swapped ? peer.densityX : peer.densityY,
+             {}};
+  for (const std::string& c : peer.comments) {
+    m.comments.push_back(c.substr(0, c.find('\0')));
+  }
+  return m;
+}
+
 // Every readable file matches its reference; a file without one (libjpeg
 // refuses it too: 12-bit samples, broken tables, no image) gives error 9.
 void CheckFolder(const fs::path& folder) {
@@ -57,6 +103,8 @@
     if (!ref) {
       EXPECT_EQ(d.error, kErrInvalidJpeg);
       EXPECT_FALSE(d.gotImage);
+      EXPECT_EQ(d.width, 0);
+      EXPECT_EQ(d.height, 0);
       continue;
     }
     ref = uprightref::Upright(*ref, OrientationOf(file.filename().string()));
@@ -80,42 +128,46 @@
   CheckFolder(testpaths::TestData() / "bad");
 }
 
+// The comments and density of every file with a reference that libjpeg decodes
+// without a warning.
+TEST(JpegCorpus, MetadataMatchesLibjpeg) {
+  KORRIN_REQUIRE_TESTDATA();
+  int compared = 0;
+  for (const fs::path& file : ppm::CorpusFiles(testpaths::TestData() / "jpeg")) {
+    if (!IsJpeg(file) || !fs::exists(file.string() + ".ref.ppm")) continue;
+    const libjpegpeer::Decoded peer = libjpegpeer::Decode(file.string());
+    if (!peer.ok) continue;
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(jpttest::Read(ReadJPEG, file.string()).gotImage);
+    ExpectMetadata(PeerMetadata(peer, OrientationOf(name)));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(JpegCorpus, CommentsAndDensity) {
   KORRIN_REQUIRE_TESTDATA();
   struct Case {
     const char* file;
-    int unit, x, y;
-    std::vector<std::string> comments;
+    Metadata want;
   };
   const Case cases[] = {
-      {"pillow-jfif_unit_cm.jpg", 2, 1, 2, {}},
-      {"imagers-exif-xmp-metadata.jpg", 1, 300, 300, {}},
+      {"pillow-jfif_unit_cm.jpg", {2, 1, 2, {}}},
+      {"imagers-exif-xmp-metadata.jpg", {1, 300, 300, {}}},
       {"pillow-junk_jpeg_header.jpg",
-       0,
-       1,
-       1,
-       {"CREATOR_ID:362569 v1.0 (using IJG JPEG v62), quality = 60"}},
+       {0, 1, 1, {"CREATOR_ID:362569 v1.0 (using IJG JPEG v62), quality = 60"}}},
       // The marker holds "*" and a NUL.
-      {"imagers-progressive-cat.jpg", 1, 72, 72, {"*"}},
-      {"mozilla-jpg-cmyk-2.jpg", 1, 72, 72, {"CMYK test image"}},
+      {"imagers-progressive-cat.jpg", {1, 72, 72, {"*"}}},
+      {"mozilla-jpg-cmyk-2.jpg", {1, 72, 72, {"CMYK test image"}}},
+      // Once more, after a file with a comment: that comment must be gone.
+      {"pillow-jfif_unit_cm.jpg", {2, 1, 2, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(
         jpttest::Read(ReadJPEG, (testpaths::TestData() / "jpeg" / c.file).string()).gotImage);
-    int x = 0, y = 0, unit = -1;
-    ASSERT_EQ(GetJPEGDensity(&x, &y, &unit), 1);
-    EXPECT_EQ(unit, c.unit);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-    std::vector<std::string> comments;
-    for (int i = 0; i < GetJPEGCommentCount(); ++i) {
-      platform::BlockHandle block = GetJPEGComment(static_cast<unsigned>(i));
-      ASSERT_NE(block, nullptr);
-      comments.emplace_back(static_cast<const char*>(platform::BlockLock(block)));
-      platform::BlockFree(block);
-    }
-    EXPECT_EQ(comments, c.comments);
+    ExpectMetadata(c.want);
   }
 }
 
@@ -144,6 +196,8 @@
   const auto fromCmyk = jpttest::Read(ReadJPEG, twin);
   ASSERT_EQ(fromYcck.error, kErrNone);
   ASSERT_EQ(fromCmyk.error, kErrNone);
+  // The twin, read last, has no JFIF marker: libjpeg's default density.
+  ExpectMetadata({0, 1, 1, {}});
   ASSERT_EQ(fromYcck.rgb.size(), fromCmyk.rgb.size());
   int worst = 0;
   for (std::size_t i = 0; i < fromYcck.rgb.size(); ++i) {
